The tag rules that the tests keep as a reference are compared with TQuickPrint only on randomly assembled lines. The lines whose results the Tags tests spell out by hand never reach the reference, so a mistake in it could go unnoticed. A failing random line can also be long, and the message omits the starting style. Please also compare the two on those hand-worked lines, in every starting style, and on all combinations of up to four common pieces, shortest first. Failures should name the line and its starting style. Existing checks must stay.

OnePassAgreesWithTheRulesAsWritten compares TQuickPrint with a second implementation of the tag rules that lives in the rules namespace of this test file. For each line it checks the display lines, the OnlyContainsTags answer, the width from TextExtentEx together with the style left afterwards, and the runs from TextOutEx together with the style they leave. These are the right outputs to compare. The weakness is in which lines get there.

The only lines that reach this comparison are strung together from atoms picked by random. The Tags fixture, meanwhile, has expectations worked out by hand, such as the three runs for "<b>Bold</B> plain". Those expectations are checked against the component alone. Nothing feeds the same lines to rules::runs or rules::parse, so the reference is trusted without being held to the cases a person has reasoned through.

That matters because a reference implementation is code too. If someone changes it together with the component and makes the same mistake in both, the random comparison stays green. The hand-worked expectation would catch the component's half of the mistake, but today nothing points at the reference's half.

The second weakness is what a failure looks like. The string where holds only the line, while start is drawn from 0 to 15 and decides what a closing tag does. A reader of the message has to work out the starting style separately. The line itself may also be a long string of atoms in which only two or three adjacent ones matter.

The comparison is written inline in the body of the random test, so no other test can use it. The first step is therefore to move it into a function, expectAgreement, that takes a line and a starting style. The random test then calls it once per round. The starting style is still taken from random right after the line is built, so the sequence of lines and styles produced by seed 77 stays the same.

I considered keeping one loop and feeding it a longer list of lines: the hand-worked ones, the short ones and the random ones. That would need less rearranging, but a failure would then always carry the same test name, and the three sources of lines answer different questions. Separate tests over one shared function say directly whether a hand-worked line, a short combination or a random line broke.

expectAgreement uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Without further care the loop would continue, and one defect could be reported thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is how the random test behaves today when one of its own assertions fails.

Each call sets up its own FakePrinter, with physicalHeight at 100000 as the random test has it, and its own TQuickPrint. A FakePrinter is only a handful of fields, so this is cheap. It also means that the font style and the recorded draws cannot leak from one line to the next, which keeps a reported line reproducible on its own. UsePrinter puts the previous printer back when the function returns, including on an early return from an assertion.

For the hand-worked lines I use all sixteen starting styles, because the set of four style flags is small enough to cover completely. Take "<b>Bold</B> plain". Today it is drawn in the plain style only, and the Tags test expects an empty run in style 0, "Bold" in bold and " plain" in style 0. From style 0 the shared comparison expects those same runs and a width of 4 times 12 plus 6 times 10, which is 108. From style 15 the first two runs are in style 15 and " plain" is in style 14, because only bold is switched off. The width is again 108, and drawing must leave 14 behind.

The line "</I>a < b" shows the other direction. The Tags test draws it with italic left over from the line before, and expects an empty italic run followed by "a < b" in style 0. With the starting style as a parameter, the reference meets that situation at start 2 without needing a preceding line. It also meets the case where italic was never on, where the closing tag must change nothing.

For the short lines I take ten atoms: a letter, a space, the two bare brackets, an opening and a closing style tag, three line tags and one unknown group. All combinations of one to four of them give 10 + 100 + 1000 + 10000, that is 11,110 sequences, and each runs once from style 0 and once from style 15. Starting with every style on is useful because the closing tag then has something to switch off. Five atoms would multiply the work by ten, and the random lines cover longer sequences already.

The lines are built by appending each atom to every line of the previous length. Lines with fewer atoms are therefore always compared first, and the first failure is one that no line with fewer of these atoms shows. The empty line is not among these combinations, since the smallest one has a single atom, so I put it in the hand-worked list instead.

The fixture and the comparison collect the same two things: display lines with their alignments, and recorded draws with their styles. Both have their own copy of those loops. Two small functions at namespace scope, displayLines and drawnRuns, serve both, so the Tags cases and the comparison look at the component in the same way. The pair type for runs is also spelled out in full in several places, and a Runs alias next to Parsed makes the expectations easier to read. Parsed has to move above the fixture, because the shared functions use it. The comparison also calls std::to_string for its message, so the file should include the string header.

No expectation is relaxed by this. The display lines, the tags-only answer, the measured width, the restored style, the drawn runs and the final style are all still compared, and so are the runs spelled out in the Tags tests. Whether every hand-worked line really passes in the reference does not follow from the rules already agreeing with the component on random lines, so that still has to be checked by running the suite. If one did not pass, that would be exactly the kind of mistake these cases are meant to uncover.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -19,31 +20,43 @@
 namespace {
 
 using testing::FakePrinter;
+
+// Display lines, each with its alignment as an int.
+using Parsed = std::vector<std::pair<QString, int>>;
+// Stretches of text, each with the style it is measured or drawn in.
+using Runs = std::vector<std::pair<QString, TFontStyles>>;
+
+// The display lines print holds after parsing, paired with their alignments.
+Parsed displayLines(const TQuickPrint& print) {
+    Parsed out;
+    for (int i = 0; i < print.ParsedLines().size(); ++i) {
+        out.emplace_back(print.ParsedLines()[i], static_cast<int>(print.LineAligns()[i]));
+    }
+    return out;
+}
+
+// Collects every draw the printer recorded since it was last cleared, so a test clears
+// printer.drawn between lines it wants to compare separately.
+Runs drawnRuns(const FakePrinter& printer) {
+    Runs out;
+    for (const auto& d : printer.drawn) {
+        out.emplace_back(d.text, d.style);
+    }
+    return out;
+}
 
 class Tags : public ::testing::Test {
 protected:
     // Feeds one source line through SetLines and ParseLines and pairs each display line with its
     // alignment as an int, which the expectations below give as 0, 1 and 2 for left, center and
     // right.
-    std::vector<std::pair<QString, int>> parse(const QString& line) {
+    Parsed parse(const QString& line) {
         print.SetLines({line});
         print.ParseLines();
-        std::vector<std::pair<QString, int>> out;
-        for (int i = 0; i < print.ParsedLines().size(); ++i) {
-            out.emplace_back(print.ParsedLines()[i], static_cast<int>(print.LineAligns()[i]));
-        }
-        return out;
+        return displayLines(print);
     }
     // Runs drawn for one display line: text and style.
-    std::vector<std::pair<QString, TFontStyles>> runs() const {
-        std::vector<std::pair<QString, TFontStyles>> out;
-        // Collects every draw the printer recorded since it was last cleared, so a test clears
-        // printer.drawn between lines it wants to compare separately.
-        for (const auto& d : printer.drawn) {
-            out.emplace_back(d.text, d.style);
-        }
-        return out;
-    }
+    Runs runs() const { return drawnRuns(printer); }
 
     // Members are built in declaration order: printer exists before use is made from it, and use
     // is in place before print is constructed. Destruction runs the other way.
@@ -51,8 +64,6 @@
     testing::UsePrinter use{printer};
     TQuickPrint print;
 };
-
-using Parsed = std::vector<std::pair<QString, int>>;
 
 // FindNext counts from 1 and gives 0 for no match. In "a<b<c" the brackets sit at 2 and 4, so a
 // search from 3 skips the first one. A match may begin at the start position itself, as "bc" from
@@ -124,20 +135,18 @@
     print.TextOutEx(0, 0, QStringLiteral("<b>Bold</B> plain"));
     // A style tag at the very start still produces an empty run in the old style before the
     // switch.
-    EXPECT_EQ(runs(), (std::vector<std::pair<QString, TFontStyles>>{
-                          {"", 0}, {"Bold", fsBold}, {" plain", 0}}));
+    EXPECT_EQ(runs(), (Runs{{"", 0}, {"Bold", fsBold}, {" plain", 0}}));
     printer.drawn.clear();
     // In "x > y <I>z" the stray '>' comes before the first '<', so the group search skips past it
     // and finds <I> opening at position 7.
     print.TextOutEx(0, 0, QStringLiteral("x > y <I>z"));
-    EXPECT_EQ(runs(),
-              (std::vector<std::pair<QString, TFontStyles>>{{"x > y ", 0}, {"z", fsItalic}}));
+    EXPECT_EQ(runs(), (Runs{{"x > y ", 0}, {"z", fsItalic}}));
     EXPECT_EQ(printer.font.Style, static_cast<TFontStyles>(fsItalic)) << "lasts beyond the line";
     printer.drawn.clear();
     // This line starts in the italic left over from the previous one. The "<" after </I> has no
     // '>' to close it, so the rest is one plain run.
     print.TextOutEx(0, 0, QStringLiteral("</I>a < b"));
-    EXPECT_EQ(runs(), (std::vector<std::pair<QString, TFontStyles>>{{"", fsItalic}, {"a < b", 0}}));
+    EXPECT_EQ(runs(), (Runs{{"", fsItalic}, {"a < b", 0}}));
 }
 
 TEST_F(Tags, StyleTagAloneChangesTheStyleButAddsNoLine) {
@@ -367,8 +376,8 @@
 }
 
 // The runs a text is measured or drawn in, with their styles; the style after it.
-std::vector<std::pair<QString, TFontStyles>> runs(const QString& text, TFontStyles& style) {
-    std::vector<std::pair<QString, TFontStyles>> out;
+Runs runs(const QString& text, TFontStyles& style) {
+    Runs out;
     QString w = text;
     while (!w.isEmpty()) {
         Group g;
@@ -393,10 +402,43 @@
 
 } // namespace rules
 
-TEST(TagProperty, OnePassAgreesWithTheRulesAsWritten) {
+// Compares the component's single pass with the rules on one line that starts in the given style.
+// Four outputs must agree: display lines, the tags-only check, the measured width with the style
+// handed back, and the drawn runs with the style they leave. Each call has a printer of its own,
+// so nothing carries over from one line to the next.
+void expectAgreement(const QString& line, TFontStyles start) {
+    const std::string where =
+        "line '" + line.toStdString() + "' from style " + std::to_string(start);
     FakePrinter printer;
     printer.physicalHeight = 100000;
     testing::UsePrinter use(printer);
+    TQuickPrint print;
+    print.ParseLine(line);
+    ASSERT_EQ(displayLines(print), rules::parse(line)) << where;
+    ASSERT_EQ(print.OnlyContainsTags(line), rules::onlyTags(line)) << where;
+
+    TFontStyles style = start;
+    const Runs expected = rules::runs(line, style);
+    int width = 0;
+    for (const auto& [run, runStyle] : expected) {
+        // Each character counts boldCharWidth if its run is bold, and charWidth otherwise.
+        width += static_cast<int>(run.size()) *
+                 ((runStyle & fsBold) ? printer.boldCharWidth : printer.charWidth);
+    }
+    // Measuring starts from the same style the rules started from and must hand it back unchanged.
+    printer.font.Style = start;
+    ASSERT_EQ(print.TextExtentEx(line).cx, width) << where;
+    ASSERT_EQ(printer.font.Style, start) << where;
+
+    printer.drawn.clear();
+    print.TextOutEx(0, 0, line);
+    ASSERT_EQ(drawnRuns(printer), expected) << where;
+    // Drawing, unlike measuring, keeps the style its tags set, and that must equal where the rules
+    // ended.
+    ASSERT_EQ(printer.font.Style, style) << where;
+}
+
+TEST(TagProperty, OnePassAgreesWithTheRulesAsWritten) {
     std::mt19937 random(77);
     // Stray brackets, groups that are no tags, letters whose upper case is a tag
     // letter ("ı" gives I, "ſ" gives S), names too long to be tags.
@@ -430,47 +472,46 @@
         for (int i = 0; i < count; ++i) {
             line += atoms[static_cast<int>(random() % atoms.size())];
         }
-        const std::string where = "line '" + line.toStdString() + "'";
-        TQuickPrint print;
-        // The component's single pass is compared with the rules on four outputs: display lines,
-        // the tags-only check, the measured width with the style handed back, and the drawn runs
-        // with the style they leave.
-        print.ParseLine(line);
-        Parsed parsed;
-        for (int i = 0; i < print.ParsedLines().size(); ++i) {
-            parsed.emplace_back(print.ParsedLines()[i], static_cast<int>(print.LineAligns()[i]));
-        }
-        ASSERT_EQ(parsed, rules::parse(line)) << where;
-        ASSERT_EQ(print.OnlyContainsTags(line), rules::onlyTags(line)) << where;
-
         // The starting style is a random value from 0 to 15.
-        const TFontStyles start = static_cast<TFontStyles>(random() % 16);
-        TFontStyles style = start;
-        int width = 0;
-        std::vector<std::pair<QString, TFontStyles>> expected = rules::runs(line, style);
-        for (const auto& [run, runStyle] : expected) {
-            // The expected width comes from the rules' runs: each character counts boldCharWidth
-            // if its run is bold, and charWidth otherwise.
-            width += static_cast<int>(run.size()) *
-                     ((runStyle & fsBold) ? printer.boldCharWidth : printer.charWidth);
-        }
-        // Measuring starts from the same style the rules started from and must hand it back
-        // unchanged.
-        printer.font.Style = start;
-        const TextSize size = print.TextExtentEx(line);
-        ASSERT_EQ(size.cx, width) << where;
-        ASSERT_EQ(printer.font.Style, start) << where;
-
-        printer.drawn.clear();
-        print.TextOutEx(0, 0, line);
-        std::vector<std::pair<QString, TFontStyles>> drawn;
-        for (const auto& d : printer.drawn) {
-            drawn.emplace_back(d.text, d.style);
-        }
-        ASSERT_EQ(drawn, expected) << where;
-        // Drawing, unlike measuring, keeps the style its tags set, and that must equal where the
-        // rules ended.
-        ASSERT_EQ(printer.font.Style, style) << where;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(line, static_cast<TFontStyles>(random() % 16)));
+    }
+}
+
+// The Tags tests above state results for these lines by hand. Comparing the rules on the same
+// lines holds the rules to those results too, and not only the component.
+TEST(TagProperty, RulesHoldOnTheLinesWorkedOutByHand) {
+    const QStringList lines = {
+        "", "Title<BR>Body", "a<BR>", "abc<CENTER>Head</CENTER>tail", "<CENTER>   x",
+        "<CENTER>a</RIGHT>", "</CENTER>", "<RIGHT>x</CENTER></CENTER>y", "<CENTER>Title</CENTER>",
+        "<center>x<br>y", "<FOO>bar", "<B>x</B>", "<B>", "<FOO><i>", "<FOO>", "<B>x", "x<B>", "<B",
+        "<B>ab</B>cd", "< B >x", "a<b<B>c", "<b>Bold</B> plain", "x > y <I>z", "</I>a < b",
+        "ends with <"};
+    for (const QString& line : lines) {
+        for (TFontStyles start = 0; start < 16; ++start) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(line, start));
+        }
+    }
+}
+
+// Every line of one to four atoms, those with fewer atoms first, so that the first line to fail
+// is as short as the defect allows.
+TEST(TagProperty, EveryLineOfUpToFourAtomsAgreesWithTheRules) {
+    const QStringList atoms = {"a",    " ",    "<",        ">",        "<B>",
+                               "</b>", "<BR>", "<CENTER>", "</RIGHT>", "<FOO>"};
+    QStringList lines = {QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& shorter : lines) {
+            for (const QString& atom : atoms) {
+                const QString line = shorter + atom;
+                // Once plain and once with all four styles on, so closing tags have an effect.
+                for (const TFontStyles start : {0u, 15u}) {
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(line, start));
+                }
+                longer << line;
+            }
+        }
+        lines = longer;
     }
 }
 
